The benchmark times an OSC message to its DMX frame only while the program is idle. During the flood every frame is thrown away, so nobody can tell whether a single message still reaches the output promptly under load, or whether the delay recovers afterwards. The idle figure also misleads: a message whose value never showed in a frame is counted as an ordinary time.

Please report p50 and p99 of message to frame before, during and after the flood, each with the number of messages missed, meaning not shown within about a second. Missed messages must stay out of the percentiles.

The benchmark has two halves that never meet. `messageToFrame` sends one message at a time and waits for the terminal to show its value, and `flood` pushes as many messages as it can while it counts replies and times paced HTTP requests. The frames that come out during the flood go to `drain`, which reads them in 64 KiB chunks and drops them. A lighting operator would ask first whether a single cue still reaches the output while the program is swamped, and the flood gives no answer to that.

The idle figure has a weakness of its own, and it would get worse under load. The loop in `messageToFrame` reads at most four frames and stops early when a frame is empty or carries the value. After the loop it pushes the elapsed time in all cases. A message that was never seen therefore becomes a sample like any other.

The first message shows this with numbers. For `i` equal to 0 the value is 1. If four frames arrive and none carries 1 in channel 5, the time those four frames took goes into `ms`, although the message has not been seen to take effect. If no frame comes at all, `readFrame(1000)` gives up after a second and roughly 1000 ms goes in. The first case can make the result look too good, the second distorts the p99, and the printed line reveals neither.

So I want one definition of a probe that serves idle and loaded runs alike. It sends a value that channel 5 does not have, reads frames until one carries that value, and returns the elapsed time, or -1 once a second has passed. In the same example, a fifth frame that carries 1 now ends the wait and gives the true time. If no frame carries 1 within the second, the result is -1, which adds one to the missed count and leaves the percentiles alone.

I replace the four-frame limit with a time limit because a frame count means little under load. A message sent during the flood probably waits in the program's receive queue behind many others, so several frames may go out before it is handled. Raising the limit to some larger number of frames would only move the guess. A second matches the timeout that the loop already passes to `readFrame`, and it can be stated plainly in the output's meaning.

Leaving missed messages out of the percentiles could flatter a bad run, since the worst cases disappear from the p99. That is why the missed count stands on the same line as the percentiles. The alternative, counting a miss as 1000 ms, mixes a chosen constant with measured times, and a reader could not separate them again. If every message is missed, `percentile` receives an empty vector and the line prints -1, which is plainly not a latency.

During the flood the probe has to be the reader of the terminal, because two readers on one `master` would steal bytes from each other. The thread that only drained therefore probes for as long as the sender is sending, and it falls back to `drain` until `stop` is set. Probing reads frames continuously, so the terminal is still kept from filling. I start this thread just before the send loop, after the reply socket and the other threads are set up, so that its samples belong to the loaded period.

The end of the flood needs its own flag. There is a 300 ms pause after the last flood message, and probes begun in that pause would be close to idle samples reported as loaded ones. A `sending` flag that is cleared as soon as the elapsed time has been taken prevents that. A probe already in flight at that moment still finishes, because it was sent under load. The join may then wait up to about a second longer in the worst case, which does no harm, since `took` is already fixed.

Frame boundaries matter more once reading carries on after a timeout. Today `readFrame` collects bytes in a local string and returns an empty one when the frame is incomplete, so the bytes it did read are lost. Suppose 200 of the 518 bytes arrive and then the wait runs out. The next call takes the remaining 318 bytes and 200 bytes of the following frame, and calls that a frame. Index 9, where channel 5 is expected, then holds byte 209 of the real frame, and every later read is shifted in the same way.

Keeping the unfinished bytes in a member of `Program` cures this. In the same example the next call starts with 200 bytes, asks for at most 318, and returns the frame whole. `drain` has the same problem in a stronger form, because a 64 KiB read can stop anywhere inside a frame. That did not matter while nothing was read after the flood, but the run after the flood does depend on it. `drain` can simply call `readFrame(50)` in its loop, which keeps the 50 ms bound on how long it goes on waiting while the terminal is quiet.

I considered finding the frame start by searching for marker bytes, but the existing code relies only on the fixed length and the offset `4 + 5`, and counting bytes is enough as long as the program writes whole frames. Whether it ever drops part of a frame when the terminal is full still has to be checked, but the present idle measurement already rests on the same assumption.

The probe value has to differ from what the channel holds across all three runs, not just within one. The present sequence for `i` from 0 to 999 ends at 238. If one probe object lives through the whole benchmark and steps its own value, the first message of the flood carries 239, and the cycle from 254 back to 1 stays as it is. A message that arrives after its second has run out cannot be mistaken for its successor either, because neighbouring values always differ. The flood itself writes channel 7, so it leaves channel 5 to the probe.

Two side effects deserve care. The replies counted for the flood arrive on the sender's own socket. The probe sends with plain `lo_send` on its own address, as the idle measurement does today, so its replies should not inflate the taken rate. In `main`, the resident size after the flood must be read before the third run, or that figure would also cover a thousand further messages. A dead program must not make the probe spin for its full second either, so an empty frame ends the wait at once, as it does now.

There is no separate test to write for a benchmark, but a run should show certain things. There should be three latency lines, for before, during and after the flood, with 1000 messages in the first and last. With a healthy program I expect no misses when idle, while misses under load are a finding rather than a fault of the benchmark. The cost is a longer run: each missed message takes about a second, so a program that sends frames but ignores OSC makes the idle runs slow. I accept that, because such a program is broken and the missed count then says so.

@@ -1,7 +1,9 @@
 // The headless program driven over OSC on loopback, with a pseudo-terminal as the DMX interface:
-//   - OSC message to DMX frame on the terminal, p50/p99 of 1,000 (one message in flight);
+//   - OSC message to DMX frame on the terminal, p50/p99 of 1,000 (one message in flight), before
+//     and after the flood, with the number that showed in no frame within a second;
 //   - messages a second taken during a flood from one liblo sender (bounded in count and time),
-//     while an HTTP client paced at 100 requests a second measures its p99;
+//     while an HTTP client paced at 100 requests a second measures its p99, and single messages
+//     on another channel are timed to their frames in the same way;
 //   - resident memory before and after the flood.
 // Usage: osc_bench [flood seconds]  (default 3)
 #include <fcntl.h>
@@ -128,59 +130,101 @@
         std::filesystem::remove_all(prefs);
     }
 
-    // One whole frame from the terminal, empty when none came in time.
+    // The bytes of a frame that had not all come when readFrame last gave up.
+    std::string partial;
+
+    // One whole frame from the terminal, empty when none came in time. An unfinished frame stays
+    // in partial and the next call goes on from there, so a timeout never shifts later frames.
     std::string readFrame(int timeoutMs) {
-        std::string frame;
         pollfd readable{master, POLLIN, 0};
         // The timeout applies to each wait, not the whole frame; each read asks only for the bytes
         // still missing, so one call never takes bytes of the next frame.
-        while (frame.size() < frameLength && poll(&readable, 1, timeoutMs) > 0) {
+        while (partial.size() < frameLength && poll(&readable, 1, timeoutMs) > 0) {
             char buffer[frameLength];
-            ssize_t got = read(master, buffer, frameLength - frame.size());
+            ssize_t got = read(master, buffer, frameLength - partial.size());
             if (got <= 0) break;
-            frame.append(buffer, size_t(got));
+            partial.append(buffer, size_t(got));
         }
-        return frame.size() == frameLength ? frame : std::string();
+        std::string frame;
+        if (partial.size() == frameLength) frame.swap(partial);
+        return frame;
     }
 
     // Reads and drops frames until stop is set.
     void drain(const std::atomic<bool>& stop) {
-        char buffer[65536];
-        pollfd readable{master, POLLIN, 0};
-        // Discarding everything keeps the terminal from filling during the flood; the 50 ms poll
-        // bounds how long the loop runs on after stop is set.
-        while (!stop) {
-            if (poll(&readable, 1, 50) > 0) (void)!read(master, buffer, sizeof buffer);
+        // Going through readFrame keeps to the frame boundaries for whoever reads next; the 50 ms
+        // timeout bounds how long the loop waits on a quiet terminal after stop is set.
+        while (!stop) readFrame(50);
+    }
+};
+
+// What a run of single messages gave: the times of those that showed in a frame, and the number
+// that did not.
+struct Timings {
+    std::vector<double> ms;
+    long missed = 0;
+
+    // Takes a result of FrameProbe::messageMs, where a negative time means a missed message.
+    void add(double taken) {
+        if (taken < 0)
+            ++missed;
+        else
+            ms.push_back(taken);
+    }
+
+    // The percentiles cover only the messages that showed, so the missed ones are named beside
+    // them; both percentiles are -1 when none showed.
+    void print(const char* when) const {
+        std::printf(
+            "OSC message to frame %s the flood: p50 %.3f ms, p99 %.3f ms (%zu messages, %ld "
+            "missed)\n",
+            when, percentile(ms, 0.5), percentile(ms, 0.99), ms.size() + size_t(missed), missed);
+    }
+};
+
+// Times single messages, one in flight, from the send to the first frame with their value. One
+// probe serves all the runs, so its value goes on changing from one run to the next.
+struct FrameProbe {
+    // How long a message may take to show in a frame before it counts as missed.
+    static constexpr std::chrono::milliseconds limit{1000};
+
+    Program& program;
+    lo_address target;
+    int32_t value = 0;
+
+    explicit FrameProbe(Program& driven)
+        : program(driven),
+          target(lo_address_new("127.0.0.1", std::to_string(driven.oscPort).c_str())) {}
+    ~FrameProbe() { lo_address_free(target); }
+
+    // Sets channel 5 to a value it did not have; the time until a frame carries it, or -1.
+    double messageMs() {
+        // Values cycle 1 to 254 (254 is followed by 1), so each message differs from the one
+        // before it, and a late one is not taken for its successor.
+        value = 1 + value % 254;
+        const auto start = Clock::now(), end = start + limit;
+        lo_send(target, "/brannic/chan/5/dmx", "i", value);
+        for (auto now = start; now < end; now = Clock::now()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+            const std::string frame = program.readFrame(int(left.count()));
+            // Empty means that the time ran out or that the terminal is gone.
+            if (frame.empty()) break;
+            if (uint8_t(frame[4 + 5]) == value)
+                return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
+        return -1;
     }
 };
 
-// Message to frame, one at a time: channel 5 to a value it did not have.
-void messageToFrame(Program& program) {
-    lo_address target = lo_address_new("127.0.0.1", std::to_string(program.oscPort).c_str());
-    std::vector<double> ms;
-    for (int i = 0; i < 1000; ++i) {
-        // Values cycle 1 to 254 (i = 253 gives 254, i = 254 gives 1), so each message differs from
-        // the one before it.
-        const int32_t value = 1 + i % 254;
-        const auto start = Clock::now();
-        lo_send(target, "/brannic/chan/5/dmx", "i", value);
-        // Waits through at most four frames for the new value; a timed-out read ends the wait, and
-        // the elapsed time is recorded either way.
-        for (int frames = 0; frames < 4; ++frames) {
-            std::string frame = program.readFrame(1000);
-            if (frame.empty() || uint8_t(frame[4 + 5]) == value) break;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    lo_address_free(target);
-    std::printf("OSC message to frame: p50 %.3f ms, p99 %.3f ms (1,000 messages)\n",
-                percentile(ms, 0.5), percentile(ms, 0.99));
-}
-
-void flood(Program& program, int seconds) {
-    std::atomic<bool> stop{false};
-    std::thread drainer([&] { program.drain(stop); });
+// Message to frame with nothing else going on; when says which side of the flood this is.
+void messageToFrame(FrameProbe& probe, const char* when) {
+    Timings timings;
+    for (int i = 0; i < 1000; ++i) timings.add(probe.messageMs());
+    timings.print(when);
+}
+
+void flood(Program& program, FrameProbe& probe, int seconds) {
+    std::atomic<bool> sending{true}, stop{false};
     // Port "0" gives the sender a kernel-chosen port whose socket both sends and receives replies;
     // the receive buffer is raised to 8 MiB, subject to the kernel's cap, so replies queue while
     // the counter thread catches up.
@@ -209,6 +253,14 @@
         }
     });
     lo_address target = lo_address_new("127.0.0.1", std::to_string(program.oscPort).c_str());
+    // The probe is the terminal's only reader while messages are being sent, and its reading keeps
+    // the terminal from filling; after the last message the frames are only dropped, so that no
+    // probe begun in the quiet that follows counts as one under load.
+    Timings timings;
+    std::thread prober([&] {
+        while (sending) timings.add(probe.messageMs());
+        program.drain(stop);
+    });
     const auto start = Clock::now(), end = start + std::chrono::seconds(seconds);
     long sent = 0;
     // Ends at five million messages or the deadline, whichever comes first.
@@ -216,13 +268,14 @@
         lo_send_from(target, sender, LO_TT_IMMEDIATE, "/brannic/chan/7/dmx", "i",
                      int32_t(sent % 256));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
-    // A 300 ms grace lets late replies and requests land before the threads stop; httpMs is read
-    // only after its thread has joined.
+    sending = false;
+    // A 300 ms grace lets late replies and requests land before the threads stop; httpMs and
+    // timings are read only after their threads have joined.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stop = true;
     paced.join();
     counter.join();
-    drainer.join();
+    prober.join();
     lo_address_free(target);
     lo_server_free(sender);
     // Exact comparison with -1.0 matches the value commandMs returns for an unanswered request.
@@ -232,6 +285,7 @@
         "paced HTTP during the flood: p50 %.3f ms, p99 %.3f ms, %zu requests, %ld unanswered\n",
         sent, took, double(sent) / took, double(replies) / took, percentile(httpMs, 0.5),
         percentile(httpMs, 0.99), httpMs.size(), failed);
+    timings.print("during");
 }
 
 }  // namespace
@@ -242,11 +296,14 @@
     const int seconds = std::clamp(argc > 1 ? std::atoi(argv[1]) : 3, 1, 30);
     unsetenv("DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
-    // The program lives for both runs, and its destructor stops it when main returns.
+    // The program lives for all the runs, and its destructor stops it when main returns.
     Program program;
-    messageToFrame(program);
+    FrameProbe probe(program);
+    messageToFrame(probe, "before");
     std::printf("resident before the flood: %ld KiB\n", residentKiB(program.pid));
-    flood(program, seconds);
+    flood(program, probe, seconds);
+    // Read before the last run, so that the figure covers the flood and not what follows it.
     std::printf("resident after the flood: %ld KiB\n", residentKiB(program.pid));
+    messageToFrame(probe, "after");
     return 0;
 }
